The pick-up test for the take modes walks the hero through four passes, but it compares the hit-item triggers, the pick-up sounds and the item's presence only once, after the last pass. A trigger or sound in the wrong pass goes unnoticed as long as the total comes out right. The test also has just one item on the stage, so it cannot show that touches of neighbouring items are kept apart. Both should be pinned pass by pass, including a hero who moves across two repeatable items, because per-touch application depends on exactly this timing.

EachTakeModeIsAppliedAsOftenAsItAllows moves the hero's pick-up box through kHere, kHere, kAway and kHere and calls PickUpItems after each move. Inside the loop only Applied() is recorded, so only the application count is compared pass by pass. SoundLog::Count(kSoundEntry), HitItemTriggers() and InPlay(item) are read once, after the fourth pass. The comment above the test claims more than that: it says the touch item is touched in passes 1, 2 and 4, and that the once item is gone after pass 1.

The cause is the shape of the table. The field triggers is a single int, 3 for the touch item, and 3 is a sum. Suppose PickUpItems kept raising the trigger in pass 3, when the hero stands at kAway, and missed it in pass 4. The running counts would be 1, 2, 3, 3 instead of 1, 2, 2, 3, yet the present check sees 3 in both cases and passes. The sound has the same weakness, since only its total is compared with c.applied.back().

The once item has a similar gap. Its inPlay value is false, but the test asks the question only after four passes. If the item stayed in the list until the third pass, with no further application, the final answer would still be false. The comment's statement that it is gone after pass 1 is therefore not what this loop verifies.

I turn triggers into a vector like applied, holding the running count after each pass, and record the triggers and the sounds at the same point where Applied() is recorded. The sounds need no column of their own: each application plays one sound, so the recorded counts must equal c.applied entry by entry. For inPlay one bool is still enough, because in each of these cases the answer is the same from pass 1 onwards. I only have to ask inside the loop, with the pass number in the failure message.

The expected trigger values follow from the totals and the box positions. The touch item and the empty item go 1, 2, 2, 3, since the hero touches them in every pass but the third. The once item stays at 1, because nothing is left to touch after the first pass, and the never and absent items stay at 0. I keep running counts rather than per-pass differences, because applied already works that way and the two columns can then be compared at a glance.

The second gap is that this loop adds one item per case. cPlayer keeps m_lstTouchItem as a list of ids and has IsNewItemTouch and EndItemTouch, each taking an item id, so touches are meant to be remembered per item. A faulty version that forgot the whole list as soon as any item was not touched would behave identically with a single item. It would fail only when one item is not touched while the touch of another goes on, and the four-pass table has no such case.

So I want a separate test with two ITEMPICKUP_ALWAYS items, one at kHere and one at 140 to 171 on the same rows, and a hero who walks across them. A hero box from 120 to 151 touches both, while kHere reaches only the first item and 140 to 171 only the second. I keep this out of the take-mode table, because that table builds one item per case and has a fixed walk; adding a second item there would complicate every row for the sake of one.

If both items raised HP by 1, a missed application of one and an extra application of the other could cancel out. I therefore let the left one add 1 and the right one add 10, so that Applied() tells which was applied. Standing on the left item gives 1, and stepping across both gives 11. Moving to the right item alone leaves 11, because its touch goes on. Stepping back across both gives 12, since only the left touch is new. Leaving keeps 12, and a return across both gives 23.

With the faulty version that forgets every touch at once, the second pass would apply the left item again and give 12 instead of 11. The trigger counts for the same walk are 1, 3, 4, 6, 6 and 8, one per touched item per pass, and the sound counts are 1, 2, 2, 3, 3 and 5, one per application. Checking all three after each pass separates a lost touch memory from a missing trigger.

The additions of 10 make one comment in SetUp false, since it speaks of additions of 1 staying below the maximum. The largest HP in the new walk is 10 plus 23, or 33, far below the 999 set there, so the value stays and only the wording changes. The comment above the take-mode test should also state the running trigger counts and that the sounds are compared in every pass. All of this affects only what the tests observe, and I expect the program to meet it as it stands.

@@ -73,7 +73,7 @@
  protected:
   void SetUp() override {
     hero = &AddHero(kHeroId, 0, kAway);
-    // The maximum lies far above the starting 10 HP, so the additions of 1 that Applied() counts
+    // The maximum lies far above the starting 10 HP, so the small additions that Applied() sums up
     // stay below it.
     hero->m_CharaData.m_nMaxHp = 999;
     hero->m_nHp = kHeroHp;
@@ -132,40 +132,44 @@
   std::vector<cItemData> m_SavedItems = g_CommonPalette.m_vecItem;
 };
 
-// The trigger and the application are counted apart. The touch item is touched in passes 1, 2 and
-// 4, giving 3 triggers, but it is applied only when a touch begins, in passes 1 and 4, giving 1,
-// 1, 1, 2. The once item is gone after pass 1, so later passes find nothing to touch.
+// The trigger and the application are counted apart, and both are compared after every pass, as a
+// total alone would not tell in which pass they came. The touch item is touched in passes 1, 2 and
+// 4, giving 1, 2, 2, 3 triggers, but it is applied only when a touch begins, in passes 1 and 4,
+// giving 1, 1, 1, 2. The once item is gone after pass 1, so later passes find nothing to touch.
 TEST_F(ItemPickUp, EachTakeModeIsAppliedAsOftenAsItAllows) {
   // Four passes: the hero touches the item, stays, steps off, steps back on.
   const Box heroAt[] = {kHere, kHere, kAway, kHere};
   const struct {
     const char* name;
     int take, exist, graphic;
-    std::vector<int> applied;  // after each pass
-    int triggers;
-    bool inPlay;
-  } cases[] = {
-      {"once: applied once, then gone", ITEMPICKUP_ONCE, 1, 3, {1, 1, 1, 1}, 1, false},
-      {"touch: once while standing, again after stepping back", ITEMPICKUP_ALWAYS, 1, 3, {1, 1, 1, 2}, 3, true},
-      {"never", ITEMPICKUP_NEVER, 1, 3, {0, 0, 0, 0}, 0, true},
-      {"not present", ITEMPICKUP_ALWAYS, 0, 3, {0, 0, 0, 0}, 0, true},
-      {"empty item: touched, never applied", ITEMPICKUP_ALWAYS, 1, 0, {0, 0, 0, 0}, 3, true},
+    std::vector<int> applied;   // the count so far, after each pass
+    std::vector<int> triggers;  // likewise
+    bool inPlay;                // the same after each pass
+  } cases[] = {
+      {"once: applied once, then gone", ITEMPICKUP_ONCE, 1, 3, {1, 1, 1, 1}, {1, 1, 1, 1}, false},
+      {"touch: once while standing, again after stepping back", ITEMPICKUP_ALWAYS, 1, 3, {1, 1, 1, 2}, {1, 2, 2, 3},
+       true},
+      {"never", ITEMPICKUP_NEVER, 1, 3, {0, 0, 0, 0}, {0, 0, 0, 0}, true},
+      {"not present", ITEMPICKUP_ALWAYS, 0, 3, {0, 0, 0, 0}, {0, 0, 0, 0}, true},
+      {"empty item: touched, never applied", ITEMPICKUP_ALWAYS, 1, 0, {0, 0, 0, 0}, {1, 2, 2, 3}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     NextCase();
     cItem& item = AddItem(Definition(c.take, kCount, c.graphic));
     item.m_bExist = c.exist;
-    std::vector<int> applied;
+    std::vector<int> applied, triggers, played;
     for (const Box& at : heroAt) {
       Place(hero->m_ItemHitBox, at);
       EXPECT_EQ(scene.PickUpItems(*hero), 0);
       applied.push_back(Applied());
+      triggers.push_back(HitItemTriggers());
+      played.push_back(SoundLog::Count(kSoundEntry));
+      EXPECT_EQ(InPlay(item), c.inPlay) << "after pass " << applied.size();
     }
     EXPECT_EQ(applied, c.applied);
-    EXPECT_EQ(SoundLog::Count(kSoundEntry), c.applied.back()) << "one pick-up sound per application";
-    EXPECT_EQ(HitItemTriggers(), c.triggers);
-    EXPECT_EQ(InPlay(item), c.inPlay);
+    EXPECT_EQ(played, c.applied) << "one pick-up sound per application, in the same pass";
+    EXPECT_EQ(triggers, c.triggers);
   }
 }
 
@@ -224,6 +228,37 @@
     EXPECT_EQ(scene.PickUpItems(*hero), 0);
     EXPECT_EQ(HitItemTriggers(), c.touches ? 1 : 0);
     EXPECT_EQ(Applied(), c.touches ? 1 : 0);
+  }
+}
+
+// The hero walks across two touch items, so the touch of one begins or ends while the touch of the
+// other goes on. The left item raises HP by 1 and the right one by 10, so Applied() tells which of
+// them was applied.
+TEST_F(ItemPickUp, EachTouchItemIsAppliedByItsOwnTouches) {
+  const Box right{140, 100, 171, 131};
+  const Box across{120, 100, 151, 131};
+  AddItem(Definition(ITEMPICKUP_ALWAYS, kCount), kHere);
+  AddItem(Definition(ITEMPICKUP_ALWAYS, {Hp(CALCOP_ADD, 10)}), right);
+  // The passes follow one another on the same stage; all counts run on from the first.
+  const struct {
+    const char* name;
+    Box hero;
+    int applied, triggers, sounds;
+  } passes[] = {
+      {"on the left item", kHere, 1, 1, 1},
+      {"across both: the right touch begins", across, 11, 3, 2},
+      {"on the right item: the left touch ends", right, 11, 4, 2},
+      {"back across both: only the left touch is new", across, 12, 6, 3},
+      {"off both", kAway, 12, 6, 3},
+      {"across both again: both touches are new", across, 23, 8, 5},
+  };
+  for (const auto& p : passes) {
+    SCOPED_TRACE(p.name);
+    Place(hero->m_ItemHitBox, p.hero);
+    EXPECT_EQ(scene.PickUpItems(*hero), 0);
+    EXPECT_EQ(Applied(), p.applied);
+    EXPECT_EQ(HitItemTriggers(), p.triggers);
+    EXPECT_EQ(SoundLog::Count(kSoundEntry), p.sounds);
   }
 }
 
